The USB interface node stress tests say too little about where a capture begins and ends. The capture after a node restart is compared by buffer count alone, so a repeated buffer can hide a lost one. The stream error is tried at one point only, and no device is captured after it. We want coverage of a device that comes back after a stream error, of short captures in quick succession and of output taken while the stream runs. Waiting for stream progress should also not depend on being set up before the stream passes the wanted point.

These stress tests rest on one idea: the stream writes a running number into each buffer, so a lost, repeated or reordered buffer shows in the node's output. That idea is applied unevenly. The capture ended by a stream error and the capture under repeated starts compare every number, but the capture after the restart compares only `second.mBuffers.size()` with the growth of `Delivered()`.

A count alone is weak evidence. Suppose `before` is 300 and the second capture hands over 100 buffers, numbered 300 to 399. If the node sent 300 twice and never sent 301, the output would still hold 100 buffers, and the present check would pass. Comparing each value with `before + index` fails at index 1, where 301 is expected and 300 is found.

The end record is also checked unevenly. The test that starts the running node again looks for 'S' at the front of `mOrder` and 'E' at the back. The test with repeated starts checks the settings record but not the end, although its capture is also ended by `StopCapture`. For a stopped capture I want to state the whole order: one 'S', one 'D' per buffer, one 'E'. That pins down a misplaced or doubled end record, which a look at the front and back would miss.

The second need is a better way to wait. `NotifyAfter` stores a count and a latch, and the stream counts the latch down when `number + 1 == mNotifyAt`. Because this is an equality, the latch has to be armed before the stream passes that point. If a test arms it at 200 when 250 buffers have already gone out, the comparison never holds and the test hangs until the watchdog ends it.

The latch has a lifetime problem too. In the test that starts the running node again, it is a local of the loop body, and the code needs an extra `streamed.wait()` so that the stream does not use it after it leaves scope. An `ASSERT_TRUE` that fails inside the polling loop returns before that wait, which leaves the stream with a dangling pointer exactly when the test should report its failure cleanly.

I replace the latch with `WaitForDelivered` on the model itself. It waits on the model's existing condition variable until `mDelivered` is at least the given count. With 250 buffers delivered, waiting for 200 returns at once; with 150 delivered, it sleeps until the stream gets there. Nothing on the test's stack is shared with the stream thread any more.

A shared helper that hides the latch would be the smaller step, but it would destroy the latch as soon as `wait` returns, while the stream thread may still be inside `count_down`. Polling `Delivered()` everywhere would be safe but would spin. The condition variable avoids both, and it needs no new member.

For this to be sound, the counter must be raised under `mMutex`. Otherwise a waiter could check the count, miss the notification and then sleep. The store still comes after `mDataCallback` has returned, so every number below `Delivered()` has been handed over, and the callback still runs without the mutex. The stream shares `mChanged`, but its wait has a predicate, so additional wake-ups do no harm. `mDelivered` stays atomic because `Delivered()` reads it without the lock.

On the checking side I add two helpers. `CheckNumbers` takes the first number and the count, and replaces the three loops that compare values. `CheckStoppedCaptures` takes a list of counts, builds the expected order and then checks the numbers across all of those captures. I compare the order strings as a boolean and print only their lengths, since a full capture is 4000 buffers and printing both strings would bury the message.

I do not apply the exact order everywhere. Nothing in the existing checks says that a capture ended by a stream error sends an end record before the state changes, so there I keep the check on the leading 'S' and the numbers. I am equally careful with the test that starts the running node: it makes no claim about the number of settings records, so its front and back checks stay, with a guard against an empty output before them. The capture after the restart keeps its settings count and gains the number check.

The first new test covers a device that comes back after a stream error. Each round fails one model after 1, 200 or 4000 buffers, where 4000 means that the stream is already waiting at its limit. It then plugs in a new model with its own counter and expects the following capture to begin at 0. Before that capture I take whatever is left in the output and require that it holds no buffers, because all of them were accounted for already. An end record that arrives late is tolerated there.

The second new test runs 60 captures directly after each other and reads the output only at the end. Each waits for between one and seven buffers, so the stop lands at different points. With counts of 2 and 3, for example, the expected order is "SDDESDDDE" and the numbers are 0 to 4. The number of each capture is also compared with its end record: the state documents `captureNumber` as the number of the latest capture, and the end record carries the number of the capture it ends.

The third new test takes the output while the stream is still delivering. The other tests on the numbered stream read it only once the capture is over, so they do not show whether a take that overlaps a push loses a buffer or returns one twice. The pieces are appended in the order they were taken, and the result has to equal one full capture of 4000 buffers. The simulated-capture test already takes output during a stream, so this is an established use of the harness.

What remains is consistency. The `<latch>` include goes, since nothing here uses it any more. The comments that describe the latch, at the head of the file and beside `kLimit`, have to describe the new wait. The steps of unplugging, failing the stream and waiting for the state move into one helper, because the existing error test and the new one need the same order: the device must leave the list before the error is sent.

@@ -3,9 +3,9 @@
  * starts arrive from several threads, or the node itself is started again. StreamingTamsel writes
  * a running number into each buffer, and Numbers reads these back from the node's output, so that
  * a lost, repeated or reordered buffer shows. PlugInStreaming puts such a model behind the device
- * manager, and a latch given to NotifyAfter tells a test how far the stream has come. The numbers
+ * manager, and WaitForDelivered lets a test wait until the stream has come far enough. The numbers
  * run on from one capture to the next, so a later capture is measured from the value Delivered had
- * before it.
+ * before it. CheckStoppedCaptures compares the records of whole captures, from settings to end.
  */
 #include "UsbInterfaceNodeTestSupport.h"
 
@@ -20,7 +20,6 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <latch>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -37,8 +36,8 @@
 // and ends with an error code when the test asks for one.
 class StreamingTamsel : public VantixTamselDevice {
 public:
-    // Public because a test arms its latch with it and expects exactly this many buffers from each
-    // capture.
+    // Public because tests wait for it and expect exactly this many buffers from a capture that
+    // runs to the limit.
     static constexpr uint64_t kLimit = 4000;
     using VantixTamselDevice::VantixTamselDevice;
     // The stream thread uses the members, and destroying a joinable std::thread terminates the
@@ -84,14 +83,11 @@
         }
         mChanged.notify_all();
     }
-    // Counts down once `count` buffers have gone out.
-    void NotifyAfter(uint64_t count, std::latch* latch) {
-        std::lock_guard lock(mMutex);
-        // The count is a total over all captures and must lie above what has been delivered
-        // already, because Stream compares it for equality. After 4000 buffers, 4100 fires 100
-        // buffers into the next capture.
-        mNotifyAt = count;
-        mLatch = latch;
+    // Returns once `count` buffers have gone out, at once when they already have. The count is a
+    // total over all captures: after 4000 buffers, 4100 is 100 buffers into the next capture.
+    void WaitForDelivered(uint64_t count) {
+        std::unique_lock lock(mMutex);
+        mChanged.wait(lock, [&] { return mDelivered.load() >= count; });
     }
     uint64_t Delivered() const { return mDelivered.load(); }
 
@@ -120,22 +116,14 @@
             auto* buffer = static_cast<U8*>(std::malloc(sizeof(number)));
             std::memcpy(buffer, &number, sizeof(number));
             mDataCallback(GetDeviceId(), buffer, sizeof(number));
-            // Raised only after the callback has returned, so every number below Delivered has
-            // been handed over. This thread is the only one that writes the counter, so a separate
-            // load and store are enough.
-            mDelivered.store(number + 1);
-            std::latch* latch = nullptr;
             {
+                // Raised only after the callback has returned, so every number below Delivered has
+                // been handed over, and under the mutex, so that WaitForDelivered cannot check the
+                // count, miss the notification and then sleep.
                 std::lock_guard lock(mMutex);
-                if (mLatch != nullptr && number + 1 == mNotifyAt) {
-                    // Clearing the pointer makes the latch count down once; a std::latch must not
-                    // be counted below zero.
-                    latch = std::exchange(mLatch, nullptr);
-                }
+                mDelivered.store(number + 1);
             }
-            if (latch != nullptr) {
-                latch->count_down();
-            }
+            mChanged.notify_all();
         }
     }
 
@@ -144,9 +132,8 @@
     std::condition_variable mChanged;
     bool mStopping = false;
     std::optional<VantixExceptionType> mFailCode;
-    uint64_t mNotifyAt = 0;
     uint64_t mCaptureStart = 0;
-    std::latch* mLatch = nullptr;
+    // Written by the stream thread alone, under mMutex; Delivered reads it without the lock.
     std::atomic<uint64_t> mDelivered{0};
     std::thread mThread;
 };
@@ -191,6 +178,53 @@
         return numbers;
     }
 
+    // Checks that the buffers carry `count` numbers from `first` on, each once and in order.
+    void CheckNumbers(const Output& output, uint64_t first, uint64_t count) {
+        const std::vector<uint64_t> numbers = Numbers(output);
+        ASSERT_EQ(numbers.size(), count);
+        for (uint64_t index = 0; index < count; ++index) {
+            ASSERT_EQ(numbers[index], first + index);
+        }
+    }
+
+    // Checks that `output` holds one stopped capture for each of `counts` and nothing else: its
+    // settings, that many buffers and its end. The numbers begin at `first` and run on.
+    void CheckStoppedCaptures(const Output& output, uint64_t first, const std::vector<uint64_t>& counts) {
+        std::string order;
+        uint64_t total = 0;
+        for (const uint64_t count : counts) {
+            order += 'S';
+            order.append(count, 'D');
+            order += 'E';
+            total += count;
+        }
+        // Compared as a bool, since a failure would otherwise print thousands of characters.
+        EXPECT_TRUE(output.mOrder == order) << output.mOrder.size() << " records, expected " << order.size();
+        CheckNumbers(output, first, total);
+    }
+
+    // Adds what a later TakeOutput returned to what was taken before.
+    static void Append(Output& all, const Output& next) {
+        all.mSettings.insert(all.mSettings.end(), next.mSettings.begin(), next.mSettings.end());
+        all.mBuffers.insert(all.mBuffers.end(), next.mBuffers.begin(), next.mBuffers.end());
+        all.mCaptureEnds.insert(all.mCaptureEnds.end(), next.mCaptureEnds.begin(), next.mCaptureEnds.end());
+        all.mOrder += next.mOrder;
+    }
+
+    // Unplugs the capturing device, then ends its stream with an error and waits for the capture's
+    // end.
+    void UnplugAndFail(const std::string& path, StreamingTamsel& model) {
+        Manager().Unplug(path);
+        WaitForDevices(kSimulatedDefaults);
+        // Sent only after the device has left the list: the capture is to end by this error, not
+        // by the removal.
+        model.FailStream(VantixExceptionType::ReadTimeout);
+        // The error comes from the stream thread, so its effect on the state has to be waited for.
+        // No buffer follows it, which makes Delivered final from here on.
+        WaitForState([](const TervanDeviceState& state) { return !state.capturingDevice.has_value(); });
+        EXPECT_EQ(State()->error, TervanDeviceState::CaptureError::ReadTimeout);
+    }
+
     void Dispatch(const Tervan::Redux::Action& action) { Harness().GetDispatcher().Dispatch(action); }
 
     TestSupport::Watchdog mWatchdog{std::chrono::seconds(240)};
@@ -220,29 +254,44 @@
 
 TEST_F(UsbInterfaceNodeStressTest, ACaptureWhoseDeviceIsUnpluggedEndsByItsStreamErrorWithEveryBufferDeliveredOnce) {
     const auto model = PlugInStreaming("2:1");
-    std::latch streaming(1);
-    // Armed before the start, so that the stream cannot pass buffer 200 unnoticed.
-    model->NotifyAfter(200, &streaming);
     Dispatch(StartCapture(kBlankEepromId));
-    streaming.wait();
-    Manager().Unplug("2:1");
-    WaitForDevices(kSimulatedDefaults);
-    // Sent only after the device has left the list: the capture is to end by this error, not by
-    // the removal.
-    model->FailStream(VantixExceptionType::ReadTimeout);
-    // The error comes from the stream thread, so its effect on the state has to be waited for. No
-    // buffer follows it, which makes Delivered final below.
-    WaitForState([](const TervanDeviceState& state) { return !state.capturingDevice.has_value(); });
-    EXPECT_EQ(State()->error, TervanDeviceState::CaptureError::ReadTimeout);
+    model->WaitForDelivered(200);
+    UnplugAndFail("2:1", *model);
 
     const Output output = TakeOutput();
     ASSERT_FALSE(output.mOrder.empty());
     EXPECT_EQ(output.mOrder.front(), 'S');
     EXPECT_EQ(output.mSettings.size(), 1u);
-    const std::vector<uint64_t> numbers = Numbers(output);
-    ASSERT_EQ(numbers.size(), model->Delivered());
-    for (uint64_t index = 0; index < numbers.size(); ++index) {
-        ASSERT_EQ(numbers[index], index);
+    CheckNumbers(output, 0, model->Delivered());
+}
+
+TEST_F(UsbInterfaceNodeStressTest, ADeviceThatComesBackAfterAStreamErrorIsCapturedFromItsFirstBuffer) {
+    // The last stream fails while it waits at its limit, the others while they deliver or wait.
+    const std::vector<uint64_t> reachedCounts{1, 200, StreamingTamsel::kLimit};
+    for (const uint64_t reached : reachedCounts) {
+        SCOPED_TRACE("after " + std::to_string(reached) + " buffers");
+        const std::string failingPath = "5:" + std::to_string(reached);
+        const auto failing = PlugInStreaming(failingPath);
+        Dispatch(StartCapture(kBlankEepromId));
+        failing->WaitForDelivered(reached);
+        UnplugAndFail(failingPath, *failing);
+        const Output failed = TakeOutput();
+        ASSERT_FALSE(failed.mOrder.empty());
+        EXPECT_EQ(failed.mOrder.front(), 'S');
+        CheckNumbers(failed, 0, failing->Delivered());
+
+        // The new model has the same id but counts from 0 again.
+        const std::string path = "6:" + std::to_string(reached);
+        const auto model = PlugInStreaming(path);
+        // The failed capture may still have left a record here, but no buffer.
+        EXPECT_TRUE(TakeOutput().mBuffers.empty());
+        Dispatch(StartCapture(kBlankEepromId));
+        model->WaitForDelivered(reached);
+        Dispatch(StopCapture());
+        CheckStoppedCaptures(TakeOutput(), 0, {model->Delivered()});
+        Manager().Unplug(path);
+        WaitForDevices(kSimulatedDefaults);
+        mWatchdog.Progress();
     }
 }
 
@@ -267,29 +316,57 @@
     }
     Dispatch(StopCapture());
     const Output output = TakeOutput();
-    // A single settings record shows that none of the repeated starts began another capture.
-    EXPECT_EQ(output.mSettings.size(), 1u);
-    EXPECT_EQ(output.mOrder.front(), 'S');
-    const std::vector<uint64_t> numbers = Numbers(output);
-    ASSERT_EQ(numbers.size(), model->Delivered());
-    for (uint64_t index = 0; index < numbers.size(); ++index) {
-        ASSERT_EQ(numbers[index], index);
-    }
+    // A single capture, from one settings record to one end, shows that none of the repeated
+    // starts began another.
+    CheckStoppedCaptures(output, 0, {model->Delivered()});
 
     // A second capture after a restart of the node reaches the new writers, each buffer once.
     Harness().Stop();
     ASSERT_TRUE(Harness().Start());
-    std::latch streaming(1);
-    // The counter runs on over the restart, so both the latch and the expected number of buffers
-    // are relative to this value.
+    // The counter runs on over the restart, so the wait and the expected numbers are relative to
+    // this value.
     const uint64_t before = model->Delivered();
-    model->NotifyAfter(before + 100, &streaming);
     Dispatch(StartCapture(kBlankEepromId));
-    streaming.wait();
+    model->WaitForDelivered(before + 100);
     Dispatch(StopCapture());
     const Output second = TakeOutput();
     EXPECT_EQ(second.mSettings.size(), 1u);
-    EXPECT_EQ(second.mBuffers.size(), model->Delivered() - before);
+    CheckNumbers(second, before, model->Delivered() - before);
+}
+
+TEST_F(UsbInterfaceNodeStressTest, ShortCapturesInQuickSuccessionKeepTheirRecordsApart) {
+    const auto model = PlugInStreaming("7:1");
+    std::vector<uint64_t> counts;
+    std::vector<uint64_t> captureNumbers;
+    for (uint64_t capture = 0; capture < 60; ++capture) {
+        const uint64_t before = model->Delivered();
+        Dispatch(StartCapture(kBlankEepromId));
+        // One to seven buffers, so that the stop meets the stream at different points.
+        model->WaitForDelivered(before + 1 + capture % 7);
+        Dispatch(StopCapture());
+        counts.push_back(model->Delivered() - before);
+        const std::optional<uint64_t> number = State()->captureNumber;
+        ASSERT_TRUE(number.has_value());
+        captureNumbers.push_back(*number);
+        mWatchdog.Progress();
+    }
+    // Taken only now, so that a record sent into a neighbouring capture shows in the order.
+    const Output output = TakeOutput();
+    CheckStoppedCaptures(output, 0, counts);
+    EXPECT_EQ(output.mCaptureEnds, captureNumbers);
+}
+
+TEST_F(UsbInterfaceNodeStressTest, OutputTakenWhileTheStreamRunsHoldsEveryBufferOnce) {
+    const auto model = PlugInStreaming("8:1");
+    Dispatch(StartCapture(kBlankEepromId));
+    Output all;
+    while (model->Delivered() < StreamingTamsel::kLimit) {
+        Append(all, TakeOutput());
+    }
+    Dispatch(StopCapture());
+    // What the stream sent after the last take, and the end of the capture.
+    Append(all, TakeOutput());
+    CheckStoppedCaptures(all, 0, {StreamingTamsel::kLimit});
 }
 
 // A start of the node while it captures (a graph Start sent to a graph that runs) takes the writer list anew while
@@ -298,29 +375,19 @@
     const auto model = PlugInStreaming("4:1");
     for (int capture = 0; capture < 3; ++capture) {
         const uint64_t before = model->Delivered();
-        std::latch streamed(1);
-        // Set to the capture's last buffer: 4000 for the first capture, 8000 for the second and
-        // 12000 for the third.
-        model->NotifyAfter(before + StreamingTamsel::kLimit, &streamed);
+        SCOPED_TRACE("capture " + std::to_string(capture));
         Dispatch(StartCapture(kBlankEepromId));
         while (model->Delivered() < before + StreamingTamsel::kLimit) {
             ASSERT_TRUE(Harness().Start());
             mWatchdog.Progress();
         }
-        // Delivered reaches the limit just before the stream counts the latch down, so the loop
-        // may end first. Without this wait the latch could go out of scope while the stream still
-        // uses it.
-        streamed.wait();
         Dispatch(StopCapture());
         const Output output = TakeOutput();
+        ASSERT_FALSE(output.mOrder.empty());
         EXPECT_EQ(output.mOrder.front(), 'S');
         EXPECT_EQ(output.mOrder.back(), 'E');
-        const std::vector<uint64_t> numbers = Numbers(output);
-        ASSERT_EQ(numbers.size(), StreamingTamsel::kLimit) << "capture " << capture;
-        for (uint64_t index = 0; index < numbers.size(); ++index) {
-            // Numbers continue across captures: the second one holds 4000 to 7999.
-            ASSERT_EQ(numbers[index], before + index);
-        }
+        // Numbers continue across captures: the second one holds 4000 to 7999.
+        CheckNumbers(output, before, StreamingTamsel::kLimit);
     }
 }
 
